Several checks in the ASN.1 reader tests cannot catch the faults they appear to guard against. Some results are compared with values an earlier call may have left behind, and some are not compared at all. Refusals by the small integer, SET, loose and RSA key readers never have their cursor looked at. Accepted integers always end with the buffer, so a cursor that runs too far goes unnoticed. Please tighten these checks so that a reader with a stale result or a misplaced cursor fails, without dropping any existing check.

The readers under test share one contract: they step a cursor through a buffer, advance it only on success, and hand results back through output parameters. A test of such a reader has to look at three things, namely the return code, the outputs and the cursor. Several tests here look at only one or two of them, or look at them in a way that cannot fail. That is a fault in the test logic, because the suite can stay green while the contract is broken.

The clearest case is readAsnSet. The length variable len is declared without an initial value and then shared by every call in that test. The empty SET is read right after the loop of refused sequences, and the check expects len to be 0. A refused read may well have left 0 there already, so a readAsnSet that returns 0 and never writes the length could pass. The check looks at the right variable but cannot tell who wrote it.

The cure is to put a value that no check expects into len before each accepted read. I use 99 for this. If readAsnSet leaves len alone on the input 31 00, the present lines may compare a leftover 0 with 0 and pass, while the new lines compare 99 with 0 and fail. I also check that the cursor stands two bytes in, since the present lines ignore it for the empty SET.

An empty SET alone is a thin accepted case, because a length of 0 is also what a careless implementation could produce by default. I therefore want a SET with three content bytes next to it, which must give len 3 and leave the cursor on the first content byte. The SEQUENCE tag that readAsnSet refuses with -31 gets a cursor check as well, so that looking at the tag does not count as consuming it.

The loose sequence reader has a similar gap. In the loop of malformed headers, q is set back to buf.data() before readAsnSequenceLoose is called, but only the return code is compared afterwards. Checking q after the loose call closes that. I also want the loose reader to accept the well-formed header 30 03 and give the same length and cursor as the strict one, since a loose reader should not be pickier than the strict one about a definite length that fits its data.

The small integer table has the most visible hole. Its loop checks the value and the cursor only when c.rc is 0, so refused rows are checked for their return code alone. Take the row 02 80 01 00 00, which must give -31. A reader that has already stepped over the tag and length byte before refusing leaves p two bytes into the buffer. Today that passes, because the cursor comparison is inside the if.

I prefer a consumed column in the table to a second branch in the loop. Each row then says where the cursor must be, 0 for refusals and the encoded size for accepted integers, and one comparison outside the if serves both. For the row above, the reader that stepped two bytes is compared with 0 and fails. An else branch comparing p with buf.data() would cover the refusals, but it would do nothing for the next weakness.

That weakness is that every accepted row ends exactly where its buffer ends. The present check compares p with buf.data() + buf.size(), so a reader that jumps to the end of whatever it was given looks correct. I want rows with bytes after the integer. For 02 01 05 99 the value is 5 and the cursor must stand at 3, whereas a reader that jumps to the end gives 4. Another row puts a second INTEGER behind the first, which is how integers usually occur inside a structure.

The result variable v starts at 0 in that loop. No accepted row expects 0 at present, so this hides nothing yet, but zero is an obvious value to cover. Presetting v to 99 lets me include the row 02 01 00 honestly: a reader that never wrote its result would leave 99 rather than the expected 0.

In the algorithm identifier test, the strict read leaves its results in sum and paramLen, and readAsnAlgorithmIdLoose then reads the same bytes into the same variables. After the loose call only the cursor is compared, so wrong or missing outputs pass. Merely comparing sum with 655 would not be enough, because the strict read probably left that very number there. Both variables have to be reset first and then compared with 655 and 0. The loose call with no data, which must return -9, also gets a cursor check.

The direct call of readAsnOidSum, with its fourth argument 0, never looks at sum, although the sum is the main product of that function. I reset it and expect 655. I also want the same 13 bytes read with the parameter check on, where the NULL is consumed and the cursor ends at the end of alg. Side by side, the two calls pin down what the argument changes: the cursor moves on by two bytes, while sum and paramLen stay the same. A curve OID as parameters must instead be counted as 10 bytes and left unread, and a call on the SEQUENCE tag must be refused without moving.

For readAsnBigInt I use two INTEGERs back to back, 02 01 07 02 01 09. The first read receives all six bytes and must stop at offset 3 with the digit 7, and the second starts from there and must deliver 9. This checks the cursor by using it, as a parser of consecutive integers would. The value has to be released between the two reads, because the same pstm_t receives both, and the pstm_clear that already follows releases the second one.

In the RSA test, the read with a non-zero unused-bits count checks key.size against 128, but key already served an earlier read of the same modulus size. Setting key.size to 0 before the call makes the comparison meaningful. I also compare the bit length of N, the exponent and the cursor, because the claim is that the key is still read in full. In the loop over truncated inputs, p is compared with buf.data() for each cut, with the cut in the failure message as for the return code.

I considered filling the whole key with a pattern before each truncated read, to prove that N and e are always initialised. I leave that out, because clearing a patterned record would crash rather than report if some early refusal did not touch the key, and whether it does still has to be checked. Every new expectation rests on the documented contract or on results the tests already state, and the existing assertions all keep their meaning. Only the tests change, so no caller of the library notices anything.

@@ -68,10 +68,19 @@
 {
     Bytes seq = {0x30, 0x03, 0x02, 0x01, 0x05};
     const unsigned char *p = seq.data();
-    uint32_t len;
+    // Set to 99, which no check expects, before each accepted read, so that a reader that leaves
+    // the length unwritten is noticed.
+    uint32_t len = 99;
     ASSERT_EQ(readAsnSequence(&p, 5, &len), 0);
     EXPECT_EQ(len, 3u);
     // Only the two header bytes are consumed; the cursor then stands on the content.
+    EXPECT_EQ(p, seq.data() + 2);
+
+    // The loose reader has to give the same for a definite length that fits the data.
+    p = seq.data();
+    len = 99;
+    ASSERT_EQ(readAsnSequenceLoose(&p, 5, &len), 0);
+    EXPECT_EQ(len, 3u);
     EXPECT_EQ(p, seq.data() + 2);
 
     struct Bad {
@@ -95,15 +104,26 @@
         // moved it.
         q = buf.data();
         EXPECT_EQ(readAsnSequenceLoose(&q, static_cast<uint32_t>(buf.size()), &len), b.rc);
+        EXPECT_EQ(q, buf.data());
     }
     // An empty SET is valid and gives length 0, while the SEQUENCE tag is refused by the SET
-    // reader.
+    // reader. The refused reads above may have left 0 in len, so it is preset again.
     Bytes set = {0x31, 0x00};
     p = set.data();
+    len = 99;
     EXPECT_EQ(readAsnSet(&p, 2, &len), 0);
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(p, set.data() + 2);
+    // A SET with content: the cursor stops on the first content byte.
+    Bytes filled = {0x31, 0x03, 0x02, 0x01, 0x05};
+    p = filled.data();
+    len = 99;
+    EXPECT_EQ(readAsnSet(&p, 5, &len), 0);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(p, filled.data() + 2);
     p = seq.data();
     EXPECT_EQ(readAsnSet(&p, 5, &len), -31);
+    EXPECT_EQ(p, seq.data());
 }
 
 TEST(AsnRead, SmallInt)
@@ -112,33 +132,39 @@
         Bytes in;
         int32_t rc;
         int32_t val;
+        size_t consumed;
     };
     // Content is two's complement: 0x00 0x80 is 128 because the leading zero keeps the sign clear,
     // and 0xFF 0x38 is 65336 - 65536 = -200. Four content bytes are the limit: the five-byte row
-    // is refused although its value, 0x01020304, would fit.
+    // is refused although its value, 0x01020304, would fit. Two accepted rows have bytes behind the
+    // INTEGER, which tell a cursor moved past the INTEGER from one moved to the end of the data.
     const Case cases[] = {
-        {{0x02, 0x01, 0xFF}, 0, -1},
-        {{0x02, 0x02, 0x00, 0x80}, 0, 128},
-        {{0x02, 0x01, 0x7F}, 0, 127},
-        {{0x02, 0x02, 0xFF, 0x38}, 0, -200},
-        {{0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, 0, INT32_MIN},
-        {{0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 0, INT32_MAX},
-        {{0x02, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04}, -9, 0},
-        {{0x02, 0x02, 0x01}, -9, 0},
-        {{0x02, 0x00}, -31, 0},
-        {{0x02, 0x80, 0x01, 0x00, 0x00}, -31, 0},
-        {{0x04, 0x01, 0x01}, -31, 0},
+        {{0x02, 0x01, 0xFF}, 0, -1, 3},
+        {{0x02, 0x01, 0x00}, 0, 0, 3},
+        {{0x02, 0x02, 0x00, 0x80}, 0, 128, 4},
+        {{0x02, 0x01, 0x7F}, 0, 127, 3},
+        {{0x02, 0x02, 0xFF, 0x38}, 0, -200, 4},
+        {{0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, 0, INT32_MIN, 6},
+        {{0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 0, INT32_MAX, 6},
+        {{0x02, 0x01, 0x05, 0x99}, 0, 5, 3},                      // a stray byte follows
+        {{0x02, 0x02, 0xFF, 0x38, 0x02, 0x01, 0x07}, 0, -200, 4},  // another INTEGER follows
+        {{0x02, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04}, -9, 0, 0},
+        {{0x02, 0x02, 0x01}, -9, 0, 0},
+        {{0x02, 0x00}, -31, 0, 0},
+        {{0x02, 0x80, 0x01, 0x00, 0x00}, -31, 0, 0},
+        {{0x04, 0x01, 0x01}, -31, 0, 0},
     };
     for (const Case &c : cases) {
         Bytes buf = c.in;
         const unsigned char *p = buf.data();
-        int32_t v = 0;
+        // Preset to a value that no row expects.
+        int32_t v = 99;
         EXPECT_EQ(readAsnSmallInt(&p, static_cast<uint32_t>(buf.size()), &v), c.rc);
-        // The value and cursor are checked only for accepted rows, each of which must be consumed
-        // to its end.
+        // The cursor is checked on every row: a refused read must leave it at the start.
+        EXPECT_EQ(static_cast<size_t>(p - buf.data()), c.consumed);
+        // The value is checked only for accepted rows.
         if (c.rc == 0) {
             EXPECT_EQ(v, c.val);
-            EXPECT_EQ(p, buf.data() + buf.size());
         }
     }
 }
@@ -159,7 +185,12 @@
     EXPECT_EQ(paramLen, 0u);
     EXPECT_EQ(p, alg.data() + alg.size());
     p = alg.data();
+    // Both results are reset, or those of the strict reader would satisfy the checks.
+    sum = 0;
+    paramLen = 99;
     ASSERT_EQ(readAsnAlgorithmIdLoose(&p, static_cast<uint32_t>(alg.size()), &sum, &paramLen), 0);
+    EXPECT_EQ(sum, 655);
+    EXPECT_EQ(paramLen, 0u);
     EXPECT_EQ(p, alg.data() + alg.size());
 
     // id-ecPublicKey with a curve OID as parameters: left for the caller.
@@ -177,9 +208,35 @@
     p = alg.data() + 2;
     // The 13 bytes are the sequence content. A fourth argument of 0 turns the parameter check off,
     // and paramLen is 0 although the two NULL bytes are still unread.
+    sum = 0;
+    paramLen = 99;
     ASSERT_EQ(readAsnOidSum(&p, 13, &sum, 0, &paramLen), 0);
+    EXPECT_EQ(sum, 655);
     EXPECT_EQ(paramLen, 0u);
     EXPECT_EQ(p, alg.data() + 13);
+
+    // With the check on, the same bytes give the same sum, and the NULL is consumed as well.
+    p = alg.data() + 2;
+    sum = 0;
+    paramLen = 99;
+    ASSERT_EQ(readAsnOidSum(&p, 13, &sum, 1, &paramLen), 0);
+    EXPECT_EQ(sum, 655);
+    EXPECT_EQ(paramLen, 0u);
+    EXPECT_EQ(p, alg.data() + alg.size());
+
+    // The curve OID is counted but not consumed: 19 content bytes less the nine of the first OID.
+    p = ec.data() + 2;
+    sum = 0;
+    paramLen = 99;
+    ASSERT_EQ(readAsnOidSum(&p, 19, &sum, 1, &paramLen), 0);
+    EXPECT_EQ(sum, 518);
+    EXPECT_EQ(paramLen, 10u);
+    EXPECT_EQ(p, ec.data() + 11);
+
+    // The SEQUENCE tag is not an OID; the refusal leaves the cursor on it.
+    p = alg.data();
+    EXPECT_EQ(readAsnOidSum(&p, static_cast<uint32_t>(alg.size()), &sum, 1, &paramLen), -31);
+    EXPECT_EQ(p, alg.data());
 
     struct Bad {
         Bytes in;
@@ -207,6 +264,7 @@
     // With no data the loose reader answers -9, where the strict one gave -31 for the empty row
     // above.
     EXPECT_EQ(readAsnAlgorithmIdLoose(&q, 0, &sum, &paramLen), -9);
+    EXPECT_EQ(q, alg.data());
 }
 
 TEST(AsnRead, BigInt)
@@ -220,6 +278,21 @@
     // digit.
     EXPECT_EQ(big.used, 1);
     EXPECT_EQ(big.dp[0], 0x80000001u);
+    pstm_clear(&big);
+
+    // Two INTEGERs in a row: the first read is given all six bytes but must stop behind its own
+    // three, where the second read then starts.
+    Bytes pair = {0x02, 0x01, 0x07, 0x02, 0x01, 0x09};
+    p = pair.data();
+    ASSERT_EQ(readAsnBigInt(nullptr, &p, static_cast<uint32_t>(pair.size()), &big), 0);
+    ASSERT_EQ(p, pair.data() + 3);
+    EXPECT_EQ(big.used, 1);
+    EXPECT_EQ(big.dp[0], 7u);
+    pstm_clear(&big);
+    ASSERT_EQ(readAsnBigInt(nullptr, &p, 3, &big), 0);
+    EXPECT_EQ(p, pair.data() + pair.size());
+    EXPECT_EQ(big.used, 1);
+    EXPECT_EQ(big.dp[0], 9u);
     pstm_clear(&big);
 
     // The length 0x0401 is written out as 1025 and has to agree with ASN_MAX_BIGINT_BYTES. The
@@ -329,9 +402,15 @@
     p = der.data();
     // The report goes to stdout, so the capture has to start before the call.
     testing::internal::CaptureStdout();
+    // Still 128 from the first read, so it is reset to see that this read sets it.
+    key.size = 0;
     ASSERT_EQ(getAsnRsaPubKey(nullptr, &p, static_cast<uint32_t>(der.size()), &key), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ignore_bits == 0"), std::string::npos);
+    EXPECT_EQ(p, der.data() + der.size());
     EXPECT_EQ(key.size, 128u);
+    EXPECT_EQ(pstm_bit_length(&key.N), 1024);
+    EXPECT_EQ(key.e.used, 1);
+    EXPECT_EQ(key.e.dp[0], 65537u);
     pstm_clear_list(&key.N, &key.e);
 
     der = rsa_public_key_bits(0);
@@ -340,6 +419,8 @@
         Bytes buf(der.begin(), der.begin() + static_cast<long>(cut));
         p = buf.data();
         EXPECT_EQ(getAsnRsaPubKey(nullptr, &p, static_cast<uint32_t>(buf.size()), &key), -31) << cut;
+        // However far the reader got, a refusal leaves the cursor at the start.
+        EXPECT_EQ(p, buf.data()) << cut;
         // Runs after a refused read too, so N and e must always be left in a state that can be
         // cleared, even when the cut falls between them.
         pstm_clear_list(&key.N, &key.e);
